The grouped store reads a saved record back in several places, and each works out the package layout for itself. The storage location is decoded by three separate copies of the same expression. vmaoGroupedDataGet also repeats the byte offsets of the instance and the security-size arithmetic, although instanceRead already decodes the instance. groupedPeek and vmaoGroupedDataGet share the same find-then-read steps too. A change to the layout could be made in one reader and missed in another. Please have these readers share one decoding of the location and of the instance, with the same results for callers.

A record in this store is one flat package, so every reader has to know where each field lies. At present that knowledge is spread out. groupedLoad, groupedPeek and vmaoGroupedDataGet each build a cmObjectDataItem of type cmObjectDataTypeVmStorageLocation with size 16, pointing at offset 28 of the package, and hand it to locationRead. The three expressions differ only in how they are spelled, and the const_cast comes along each time.

The larger copy is in vmaoGroupedDataGet. It sets its own pointer to kInstanceAt and picks out the stamp at 4, the properties package at 16, the quality at 72 and the four marks at 76 to 79. instanceRead exists to decode the same instance from the same package, and groupedLoad and groupedPeek already use it. vmaoGroupedDataGet also subtracts the rename size from the package size to get the security size, with a comment explaining why that cannot wrap. If the layout ever moves, this function would go on reading the old offsets without any error.

The cheapest way to remove the repetition is to let vmaoGroupedDataGet call instanceRead on a local __vmaoObjectInstance and copy the fields it reports from there. The location gets a small function, locationGet, that takes a checked package and returns the vmStorageLocation. All three readers call it, so offset 28 is then written once on the reading side of these functions.

I also considered one new struct holding every decoded field, filled by a single function and used by all three readers. That would centralise the remaining offsets as well, such as 48 for PriorOnlineSize and 136 for LastInstanceMark. However, it would need a third type beside __vmaoObjectInstance and _vmaoGroupedOverflowData, with nearly the same members, and more copying between them. Each of those remaining reads is a single get32, get64, memcpy or byte access, so I leave them where they are.

groupedPeek and vmaoGroupedDataGet also begin alike: they look the id up in g.byID, return their own kind of "none" when it is missing, and otherwise call packageRead. I put those steps in packageFind, which returns an empty vector when there is no record. This works only if a package that was read is never empty. packageRead should guarantee that by throwing for anything shorter than the header, and I have to confirm it before relying on p.empty(). groupedLoad keeps its own lookup, because it probably needs the index entry again when it drops the record afterwards.

The mutex rule does not change. Both callers still take the lock_guard on g.mutex before the lookup, and packageFind only states in its comment that the mutex is held. It must not lock for itself, since std::mutex is not recursive and the callers already own it.

For an id without a record, the present lines of groupedPeek find g.byID.end() and return false before touching any output argument. With packageFind, the vector comes back empty and the function returns false at the same point, so instance, location and lastMark are still not written. One caller in the program answers Memory::NotListed on that false, so the distinction matters. vmaoGroupedDataGet gives std::nullopt in the same case, now as before. An error thrown by packageRead passes through packageFind unhandled and reaches the caller as it does today.

For a saved record, take a package with 152 bytes after kHeader, of which 52 are rename data. The present lines report RenameDestDataSize 52 and SecurityDataSize 152 - 52 = 100. The new lines report the sizes of ci.RenameDest and ci.Security, which are also 52 and 100 as long as instanceRead splits the tail by the same stored rename size; that is worth checking first. The wrap comment can then leave this function, because no subtraction remains in it.

The properties need the most care. vmaoGroupedDataGet copies from offset 16 of the instance, while __vmaoObjectInstance holds the whole 56-byte properties record, whose first 8 bytes are the version and 4 more bytes. The record should begin at offset 8 of the instance, so the package is at ci.Properties + 8, and a short comment says so. Copying from ci.Properties directly would compile and shift every property by 8 bytes. The one cost is that the security and rename bytes are now copied just to be measured, which is acceptable for a function that only describes a single record.

A test should save an object with security data, rename data, a disk-cache location and distinctive properties, and then compare vmaoGroupedDataGet with what groupedPeek returns for the same id. It should check the two sizes, the four marks, and the first and last property fields, since those reveal a wrong offset. A second case should ask both functions for an id that was never saved while another record exists, and expect std::nullopt and false with the output arguments unchanged.

@@ -148,6 +148,19 @@
         get32(p.data() + 140) > p.size() - kHeader)
         THROW(vmErrorVersion);
     return p;
+}
+
+// The package of the object `id`, empty when the store has no record of it (the mutex held). A
+// package that was read is never empty: packageRead throws for one shorter than the header.
+std::vector<uint8_t> packageFind(__cmCatalogID id) {
+    auto found = g.byID.find(vm::idKey(id));
+    if (found == g.byID.end()) return {};
+    return packageRead(found->second, id);
+}
+
+// The storage location in a package that packageRead has checked.
+vmStorageLocation locationGet(const std::vector<uint8_t>& p) {
+    return vm::locationRead({cmObjectDataTypeVmStorageLocation, 16, const_cast<uint8_t*>(p.data() + 28)});
 }
 
 // Expects a package that packageRead has checked; it tests no bounds itself.
@@ -236,8 +249,7 @@
     const uint8_t* b = p.data();
     instanceRead(p, o->CurrentInstance);
     o->PriorOnlineSize = get64(b + 48);
-    const cmObjectDataItem location{cmObjectDataTypeVmStorageLocation, 16, const_cast<uint8_t*>(b + 28)};
-    o->StorageLocation = locationRead(location);
+    o->StorageLocation = locationGet(p);
     o->LastInstanceMark = get32(b + 136);
     o->CmObjectType = b[144];
     o->ToBeStored = b[146] != 0;
@@ -271,11 +283,10 @@
 bool groupedPeek(__cmCatalogID id, __vmaoObjectInstance& instance, vmStorageLocation& location, uint32_t& lastMark) {
     if (!g.count) return false;
     std::lock_guard lock(g.mutex);
-    auto found = g.byID.find(idKey(id));
-    if (found == g.byID.end()) return false;
-    const std::vector<uint8_t> p = packageRead(found->second, id);
+    const std::vector<uint8_t> p = packageFind(id);
+    if (p.empty()) return false;
     instanceRead(p, instance);
-    location = locationRead({cmObjectDataTypeVmStorageLocation, 16, const_cast<uint8_t*>(p.data() + 28)});
+    location = locationGet(p);
     lastMark = get32(p.data() + 136);
     return true;
 }
@@ -321,29 +332,28 @@
 // Reports a record without removing it; of the security and rename data it gives only the sizes.
 std::optional<_vmaoGroupedOverflowData> vmaoGroupedDataGet(__cmCatalogID id) {
     std::lock_guard lock(g.mutex);
-    auto found = g.byID.find(vm::idKey(id));
-    if (found == g.byID.end()) return std::nullopt;
-    const std::vector<uint8_t> p = packageRead(found->second, id);
+    const std::vector<uint8_t> p = packageFind(id);
+    if (p.empty()) return std::nullopt;
     const uint8_t* b = p.data();
     _vmaoGroupedOverflowData d{};
     d.CatalogID = id;
     // Copied even when no policy was saved; the bytes are then 0 and PolicyValid is 0.
     std::memcpy(&d.PolicyStruct, b + 8, sizeof d.PolicyStruct);
-    const cmObjectDataItem location{cmObjectDataTypeVmStorageLocation, 16, const_cast<uint8_t*>(b + 28)};
-    d.StorageLocation = vm::locationRead(location);
+    d.StorageLocation = locationGet(p);
     d.PriorOnlineSize = get64(b + 48);
-    const uint8_t* i = b + kInstanceAt;
-    d.InstanceStamp = get32(i + 4);
-    std::memcpy(&d.Properties, i + 16, sizeof d.Properties);
-    d.InstanceQuality = get32(i + 72);
-    d.IsContainer = i[76];
-    d.IsDeleted = i[77];
-    d.IsEmpty = i[78];
-    d.ModifiedFlags = i[79];
+    __vmaoObjectInstance ci;
+    instanceRead(p, ci);
+    d.InstanceStamp = ci.InstanceStamp;
+    // The properties package follows the version and 4 more bytes of the properties record.
+    std::memcpy(&d.Properties, ci.Properties + 8, sizeof d.Properties);
+    d.InstanceQuality = ci.InstanceQuality;
+    d.IsContainer = ci.IsContainer;
+    d.IsDeleted = ci.IsDeleted;
+    d.IsEmpty = ci.IsEmpty;
+    d.ModifiedFlags = ci.ModifiedFlags;
     d.LastInstanceMark = get32(b + 136);
-    d.RenameDestDataSize = get32(b + 140);
-    // Cannot wrap, since packageRead has checked the rename size against the package.
-    d.SecurityDataSize = uint32_t(p.size() - kHeader - d.RenameDestDataSize);
+    d.RenameDestDataSize = uint32_t(ci.RenameDest.size());
+    d.SecurityDataSize = uint32_t(ci.Security.size());
     d.CmObjectType = b[144];
     d.PolicyValid = b[145];
     d.ToBeStored = b[146];
